When the platform loses its images, the transition screen and the frozen screen come back blank. A map held by the freeze command turns black, and a running transition goes on from a black picture instead of the old scene. Remaking the screens after such a loss should bring back what was last captured for a frozen map and for a held or running transition, as long as the screen size is unchanged. A title or data reload must still begin with blank screens. An additional in-memory copy per capture is acceptable, but it must not pile up.

RemakeTransitionScreens deletes TransitionScreen and FrozenScreen and puts two images from DxCreateBlankImage in their place. Blank images are opaque black. The function is called when the graphics are restored after a loss, and the blank pair is then all that remains of whatever had been captured. The handles are valid again, but the pictures are gone.

The loss matters because neither picture can be drawn again from other data. FrozenScreen holds the last drawn frame at the moment of the freeze command and stands in for the map until the game shows the map again. TransitionScreen holds the scene a transition started from, which has probably changed by the time the images are restored. Both are captures of a moment, so the pixels have to be stored somewhere that survives the loss.

The platform already has such a place. Soft images are CPU copies, DxCaptureScreenToSoftImage fills one from the current draw target, and DxCreateImageFromSoftImage makes a normal image from it. The copy has to be taken at capture time, because after the loss there is nothing left to read. Both captures go through CaptureInto, so that is the one function that has to take it.

I consider capturing the screen again during the restore instead, but this does not work. The back buffer then holds either nothing or a later frame, and for a frozen map the later frame would be wrong. Another choice is to use the image made from the soft image directly as the new screen. I prefer to keep creating the screens with DxCreateBlankImage and to draw the kept picture into them. The screens then stay the same kind of image as today, whether or not a copy exists.

The copies need an owner. TransitionState would be the natural one, but it is declared for the whole program and this change stays inside the screen code. I therefore keep two small file-local records, g_TransitionCopy and g_FrozenCopy. Each stores the soft image and the handle of the screen image it belongs to. The handle ties a copy to its block: if a second GameStateBlock exists, remaking its screens does not pick up a picture that was captured for the first.

CaptureInto now looks at the result of DxCaptureScreenToImage. When that call fails, the image has probably kept its former pixels, so the existing copy still describes it and I leave it alone. When the call succeeds, the old copy is freed and a new soft image is made in the size of the screen image. If the soft capture fails, the record is emptied and a later restore gives a black screen, as it does now.

I make a new soft image for each capture instead of reusing the last one. The platform has a call that deletes all soft images, so a stored handle may be dead by the next capture, and reuse would need a check and a second attempt. The price is one allocation and one more read of the screen per capture. Captures happen when a transition or a freeze begins and not in every frame, so I accept that price.

PutCopyBack has to leave the drawing state as it finds it. It reads the draw target, the blend mode and the brightness, draws the picture opaquely at full brightness into the new screen, and then sets the three values back. If the former target can no longer be selected, for example because it was itself a lost image, it selects the back buffer, so that later draws do not land in the transition screen. A mask layer would still block pixels here. Masking is probably off while the graphics are being restored, but that has to be checked.

The screen size may differ between the capture and the restore. With screenWidth 641 and screenScale 2, for example, the new screen is 2 * (641 / 2) = 640 pixels wide. A copy from a 640-pixel capture fits it if the heights agree as well. If either dimension differs, I drop the copy and leave the screen blank, because a stretched or cropped picture would no longer line up with the scene.

Take a 640 x 480 game at scale 1 that freezes a frame whose pixel at (10, 10) is (200, 80, 40). Under the present lines, FrozenScreen has that colour after FreezeScreen, and after RemakeTransitionScreens it has (0, 0, 0). Under the new lines the pixel is (200, 80, 40) both times. A second call to RemakeTransitionScreens gives the same colour again, because PutCopyBack records the new handle as the copy's image.

CreateTransitionScreens needs care, because it calls RemakeTransitionScreens and also serves reloads. Without a further step, a reload could bring an old frozen scene into a fresh start. It therefore drops both copies first, and the remake then finds nothing to put back. ReplaceGameStateBlock frees the images of the block it replaces, so it also drops the copies that belong to them. Otherwise a soft image would stay in memory with no screen to return to.

The copy of the transition screen is of use only until its transition is over. A transition ends either in EndHoldingTransition or at the end of DrawTransition, so both places release it. The exception is TransitionScreenHeld: while it is set, the captured screen is waiting for the next transition, and freeing the copy because an earlier transition ends would lose exactly the picture that is still needed. The release therefore checks that flag.

The frozen copy has no such end point in these functions, since the flag that shows the map again belongs to SystemState. It stays until the next freeze, a reload or the replacement of the block. That means at most one screen of pixels is held for it, and the next freeze replaces it instead of adding to it.

A test should draw a coloured frame, call FreezeScreen and RemakeTransitionScreens, and compare the pixels of FrozenScreen before and after. The same check belongs to a held transition screen and to a running one. Further cases should pin down that CreateTransitionScreens still gives black screens after a capture, that a changed screen size gives a blank screen of the new size, and that the draw target, the blend mode and the brightness are the same after the remake as before it. A transition that ends while TransitionScreenHeld is set should still leave a picture that can be restored.

@@ -21,8 +21,80 @@
   if (handle > 0) DxDeleteHandle(handle);
 }
 
-void CaptureInto(int32_t image) {
-  DxCaptureScreenToImage(0, 0, g_RunSettings.screenWidth, g_RunSettings.screenHeight, image);
+// The last capture into a screen image, kept as a soft image as well: the
+// platform can lose its images, but a soft image keeps its pixels.
+struct CaptureCopy {
+  int32_t image = 0;  // the screen image that was captured into, 0 none
+  int32_t soft = 0;   // the same pixels as a soft image, 0 none
+};
+CaptureCopy g_TransitionCopy;  // of TransitionState::TransitionScreen
+CaptureCopy g_FrozenCopy;      // of TransitionState::FrozenScreen
+
+void DropCopy(CaptureCopy& copy) {
+  DeleteImage(copy.soft);
+  copy = CaptureCopy();
+}
+
+// Drops the copy when it belongs to `image`.
+void DropCopyOf(CaptureCopy& copy, int32_t image) {
+  if (image > 0 && copy.image == image) DropCopy(copy);
+}
+
+// The copy of the transition screen is done with when its transition ends,
+// unless the screen is already held for the next one.
+void ReleaseTransitionCopy(const TransitionState& transition) {
+  if (!transition.TransitionScreenHeld) DropCopyOf(g_TransitionCopy, transition.TransitionScreen);
+}
+
+void CaptureInto(int32_t image, CaptureCopy& copy) {
+  // After a failed capture the copy of the one before stays.
+  if (DxCaptureScreenToImage(0, 0, g_RunSettings.screenWidth, g_RunSettings.screenHeight, image) == -1) return;
+  DropCopy(copy);
+  int w = 0, h = 0;
+  if (DxGetImageSize(image, &w, &h) == -1) return;
+  copy.soft = DxCreateSoftImage(w, h);
+  if (DxCaptureScreenToSoftImage(0, 0, w, h, copy.soft) == -1) {
+    DropCopy(copy);
+    return;
+  }
+  copy.image = image;
+}
+
+// Draws the kept capture into `image`, a new screen of w x h pixels, which
+// the copy then belongs to. False when there is no picture of that size.
+// The drawing state is left as it was.
+bool PutCopyBack(CaptureCopy& copy, int32_t image, int w, int h) {
+  const int32_t picture = DxCreateImageFromSoftImage(copy.soft);
+  int pw = 0, ph = 0;
+  bool drawn = false;
+  if (DxGetImageSize(picture, &pw, &ph) != -1 && pw == w && ph == h) {
+    const int target = DxGetDrawScreen();
+    int mode = 0, param = 255, r = 255, g = 255, b = 255;
+    DxGetDrawBlendMode(&mode, &param);
+    DxGetDrawBright(&r, &g, &b);
+    if (DxSetDrawScreen(image) != -1) {
+      DxSetDrawBright(255, 255, 255);
+      DxSetDrawBlendMode(0, 255);
+      drawn = DxDrawImage(0, 0, picture, 0) != -1;
+    }
+    // The former target may be an image that was lost too.
+    if (DxSetDrawScreen(target) == -1) DxSetDrawScreen(kDxBackScreen);
+    DxSetDrawBlendMode(mode, param);
+    DxSetDrawBright(r, g, b);
+  }
+  DeleteImage(picture);
+  if (drawn) copy.image = image;
+  return drawn;
+}
+
+// A new screen image in place of `old`, with the picture last captured into
+// `old` when its copy is there and fits, else blank.
+int32_t RemakeScreen(int32_t old, CaptureCopy& copy, int w, int h) {
+  const bool kept = old > 0 && copy.image == old;
+  DeleteImage(old);
+  const int32_t image = DxCreateBlankImage(w, h);
+  if (kept && !PutCopyBack(copy, image, w, h)) DropCopy(copy);
+  return image;
 }
 
 }  // namespace
@@ -39,6 +111,8 @@
 
 void ReplaceGameStateBlock(GameStateBlock& block, GameStateBlock&& fresh) {
   if (&block == &fresh) return;
+  DropCopyOf(g_TransitionCopy, block.transition.TransitionScreen);
+  DropCopyOf(g_FrozenCopy, block.transition.FrozenScreen);
   TransitionState& transition = block.transition;
   DeleteImage(transition.TransitionScreen);
   DeleteImage(transition.FrozenScreen);
@@ -48,16 +122,17 @@
 }
 
 void RemakeTransitionScreens(TransitionState& transition) {
-  DeleteImage(transition.TransitionScreen);
-  DeleteImage(transition.FrozenScreen);
   const int s = std::max(1, g_RunSettings.screenScale);
   const int w = s * (g_RunSettings.screenWidth / s), h = s * (g_RunSettings.screenHeight / s);
-  transition.TransitionScreen = DxCreateBlankImage(w, h);
-  transition.FrozenScreen = DxCreateBlankImage(w, h);
+  transition.TransitionScreen = RemakeScreen(transition.TransitionScreen, g_TransitionCopy, w, h);
+  transition.FrozenScreen = RemakeScreen(transition.FrozenScreen, g_FrozenCopy, w, h);
 }
 
 void CreateTransitionScreens(TransitionState& transition) {
   g_ReservedCommonEvent = -1;
+  // A fresh start: without the copies both screens come out blank.
+  DropCopy(g_TransitionCopy);
+  DropCopy(g_FrozenCopy);
   RemakeTransitionScreens(transition);
 }
 
@@ -86,7 +161,9 @@
   transition.TransitionWait = static_cast<uint8_t>(wait != 0);
 }
 
-void CaptureTransitionScreen(TransitionState& transition) { CaptureInto(transition.TransitionScreen); }
+void CaptureTransitionScreen(TransitionState& transition) {
+  CaptureInto(transition.TransitionScreen, g_TransitionCopy);
+}
 
 void HoldTransitionScreen(TransitionState& transition) {
   transition.TransitionScreenHeld = 1;
@@ -121,6 +198,7 @@
 
 void EndHoldingTransition(TransitionState& transition) {
   if (!transition.TransitionActive || !(transition.TransitionWait || transition.TransitionCapturePending)) return;
+  ReleaseTransitionCopy(transition);
   transition.TransitionCapturePending = 0;
   transition.TransitionActive = 0;
   transition.TransitionMode = -1;
@@ -170,6 +248,7 @@
     transition.TransitionCounter = transition.TransitionFramesLeft = transition.TransitionFrames;
     return;
   }
+  ReleaseTransitionCopy(transition);
   transition.TransitionActive = 0;
   transition.TransitionMode = -1;
   if (transition.TransitionImage != transition.PreparedRuleImage) {
@@ -178,7 +257,7 @@
   }
 }
 
-void FreezeScreen(TransitionState& transition) { CaptureInto(transition.FrozenScreen); }
+void FreezeScreen(TransitionState& transition) { CaptureInto(transition.FrozenScreen, g_FrozenCopy); }
 
 void UpdateCursorClip(GameStateBlock& block, int setting) {
   if (setting != -1) block.CursorClipSetting = setting >= 2 ? 1 : (setting < 0 ? 0 : setting);
